The catalogue shows a marked entry only by its red text, and only while that entry is on screen. In a list longer than the window, someone about to start a search cannot tell how many entries are marked, or whether an old mark is still set further down.

Please show the number in the main window's title bar, after the program title, as in "[3/120]" for 3 marked entries out of 120. It should follow single toggles, marking or unmarking everything, and refreshes of the catalogue. With no marks, the title stays as it is today.

Marks are a bit in each entry's flags. In the present lines toggleMark flips that bit and redraws the one row, while markAll and unmarkAll set or clear it on the whole list and call drawAll. None of the three tells the user anything beyond the rows being drawn. A mark on an entry outside the window therefore has no visible effect at all.

That matters because the marks decide what a search covers. The search start asks countMarked and treats zero as a special case, so the program already cares about the total. The user has no way to see the same number before starting, short of paging through the catalogue and counting red lines.

The title bar is the right place for it. A status row inside the text window would take a row away from the catalogue, and that would affect the cursor, the paging and the thumb size, all of which work with text().rows. The title costs no space, stays visible wherever the list is scrolled to, and only this file needs to change for it.

I write the count as digits and punctuation only: a blank, then "[3/120]". The program title comes from the string table through mainWindowTitle, and a worded suffix such as "3 marked" would belong in that table too. Hard-coding an English phrase next to a table lookup would be a step backwards, whereas numbers in brackets need no translation. The total is included because 3 out of 4 and 3 out of 120 tell the user different things.

When nothing is marked, the suffix is empty and the title is exactly the one create passes to WinCreateStdWindow today. So anyone who never marks an entry sees no difference, and a check of the title right after creation on an unmarked catalogue still gets the same text. I prefer this to a permanent "[0/120]", which would be noise most of the time.

The title has to be built in two situations now, at creation and after a change of the marks, so the WinLoadString call moves out of create into programTitle. It keeps the same buffer size and the same arguments. The alternative is to read the current window text and strip an old suffix from it, but that would need parsing and could cut a program title that happens to end in a bracket. Loading the base title afresh each time avoids any such guess, and it needs no new member in MainWindow to remember it.

showMarkCount puts the parts together. It asks countMarked for the number instead of keeping a running counter. A counter would have to be corrected whenever an entry is deleted or the list is read again, and one missed place would leave it wrong for the rest of the session. Counting again is a walk over an in-memory list, which is cheap next to the redraw that accompanies it.

Before setting the text, the function reads what the frame shows and compares. refresh probably runs for many reasons that leave the marks alone, and setting an identical title would only repaint the title bar. If the query fails, the buffer stays empty, the comparison finds a difference and the text is set, so a failure there costs one extra call and no correctness. If the frame handle is null or stale, both calls simply fail, because the window layer promises that a bad handle does no harm.

Take a catalogue of 120 entries with entries 5 and 90 marked, and let the user toggle the entry in a visible row that holds entry 7. At present the flag flips, the row turns red and the title stays the bare program title. With the new lines the same toggle draws the row and then sets the program title followed by " [3/120]", which includes entry 90 even though it may be far below the window. Toggling the same row again brings the title back to " [2/120]".

For the bulk commands on the same catalogue, markAll today turns the visible rows red and says nothing about the others. Afterwards the title ends in " [120/120]", and unmarkAll returns it to the bare program title. On an empty catalogue the loop has nothing to mark, the count is 0 and the title stays bare, so "[0/0]" can never appear.

markAll and unmarkAll are the same loop with a different assignment, followed by drawAll. Both now need a third step as well, so I put the loop, the redraw and the title update into one helper, markEntries, which takes the wanted state. The two members keep their names and signatures and become one call each. The redraw still goes through drawAll without a clear, since the text of the rows does not change, and the comment that explains this moves along with the call.

refresh is the point where changes of the list itself reach the display. Deleting a marked entry lowers both numbers, and adding an entry raises the total, so the title has to be renewed there even when no mark was toggled. The catalogue commands call refresh; I assume they do so after every insertion or deletion, and that is worth checking. I place the call after the redraw because the title does not depend on the cursor or the scroll bars.

create also calls showMarkCount once the cursor has been rebuilt on the loaded list. Marks are documented as run-time state that is never saved, so normally the count is 0 there, the comparison finds the title already right and nothing is set. The call only makes sure that the title agrees with the entries if a file should carry the bit after all. It comes before the automatic requests, so it does not depend on how they end.

A test should pin the title text after each kind of change. I would check the bare title after creation, " [1/n]" after one toggle and the bare title again after the second toggle of that row. Then I would check " [n/n]" after markAll and the bare title after unmarkAll. Two further cases are worth having: a toggle on a row below the last entry, which must leave the title alone because entryAt gives no entry, and the removal of a marked entry followed by refresh, which must lower both numbers.

@@ -4,7 +4,8 @@
  * window exists, windowProcedure passes them to the handlers. Movement commands ask the cursor for
  * a move and show turns the answer into scrolling or redrawing of the text window. Sizing merely
  * sets flags, and the scroll bars catch up at the next paint. The cursor holds a position in
- * config.fileLists, so it must be brought in line whenever that list changes.
+ * config.fileLists, so it must be brought in line whenever that list changes. The title bar tells
+ * how many entries are marked; showMarkCount renews it after the marks or the list have changed.
  */
 #include "ui/main/MainWindow.h"
 
@@ -43,6 +44,54 @@
 constexpr USHORT columnThumbVisible = 30;
 constexpr USHORT columnThumbTotal = 130;
 
+// The program's title from the string table; empty when it cannot be loaded.
+std::string programTitle()
+{
+    char title[titleCapacity + 1] = "";
+    WinLoadString(NULLHANDLE, NULLHANDLE, mainWindowTitle, sizeof title, title);
+    return title;
+}
+
+// What follows the program's title: " [3/120]" when 3 of 120 entries are marked, nothing when none
+// is. It has digits and punctuation only, so it needs no text in the string table.
+std::string markSuffix(uint32_t marked, uint32_t total)
+{
+    if (marked == 0)
+        return std::string();
+    return " [" + std::to_string(marked) + "/" + std::to_string(total) + "]";
+}
+
+// Brings the title bar in line with the marks. The entries are counted anew each time, so marks
+// that left the list together with their entries need no bookkeeping.
+void showMarkCount(const MainWindow& window)
+{
+    const HWND frame = window.application.frameWindow;
+    const uint32_t total = window.application.config.fileLists.count();
+    const std::string title = programTitle() + markSuffix(window.countMarked(), total);
+    // Most refreshes leave the marks alone; the title bar is then not painted again. A failed
+    // query leaves the buffer empty, and the title is set.
+    char shown[titleCapacity + 1] = "";
+    WinQueryWindowText(frame, LONG(sizeof shown), shown);
+    if (title != shown)
+        WinSetWindowText(frame, title.c_str());
+}
+
+// Marks or unmarks the whole catalogue, including the entries outside the window, and shows the
+// result in the rows and in the title bar.
+void markEntries(MainWindow& window, bool marked)
+{
+    for (ListNode* node = window.application.config.fileLists.first(); node; node = node->next) {
+        auto* entry = static_cast<FileListDef*>(node);
+        if (marked)
+            entry->flags |= FileListDef::Marked;
+        else
+            entry->flags &= ~FileListDef::Marked;
+    }
+    // No clear is needed, as the rows keep their text and are overpainted in the new colour.
+    window.drawAll();
+    showMarkCount(window);
+}
+
 // Null until create has stored the pointer, so messages that arrive during creation fall through
 // to default handling.
 MainWindow* objectOf(HWND client)
@@ -82,14 +131,13 @@
 // client as their window.
 bool MainWindow::create(ULONG resourceId)
 {
-    char title[titleCapacity + 1] = "";
-    WinLoadString(NULLHANDLE, NULLHANDLE, mainWindowTitle, sizeof title, title);
+    const std::string title = programTitle();
     HWND client = NULLHANDLE;
     // WM_CREATE arrives while WinCreateStdWindow is still running, so the object has to be set
     // before the call and cleared after it.
     beingCreated = this;
-    HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &application.frameFlags, "MainWindow", title, 0, NULLHANDLE,
-                                    resourceId, &client);
+    HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &application.frameFlags, "MainWindow", title.c_str(), 0,
+                                    NULLHANDLE, resourceId, &client);
     beingCreated = nullptr;
     if (!frame)
         return false;
@@ -102,6 +150,8 @@
     // The cursor was built on the list as it was before loading, so it is made anew on the one
     // just read.
     cursor = ListCursor(config.fileLists);
+    // Marks are not saved, so this normally finds the title right as it is.
+    showMarkCount(*this);
     if (config.autoRequestAtStart || autoRequestAtStart)
         runAutoRequests(config, application.pendingRequests, client);
     return true;
@@ -263,6 +313,8 @@
     cursor.followTopIndex(application.config.fileLists);
     updateThumbs();
     redrawAll();
+    // An entry that came or went changes the total, and a marked one that went the count as well.
+    showMarkCount(*this);
 }
 
 FileListDef* MainWindow::entryAt(uint32_t row) const
@@ -283,22 +335,18 @@
     if (FileListDef* entry = entryAt(row)) {
         entry->flags ^= FileListDef::Marked;
         drawEntry(*entry, row);
+        showMarkCount(*this);
     }
 }
 
 void MainWindow::markAll()
 {
-    for (ListNode* entry = application.config.fileLists.first(); entry; entry = entry->next)
-        static_cast<FileListDef*>(entry)->flags |= FileListDef::Marked;
-    // No clear is needed, as the rows keep their text and are overpainted in the new colour.
-    drawAll();
+    markEntries(*this, true);
 }
 
 void MainWindow::unmarkAll()
 {
-    for (ListNode* entry = application.config.fileLists.first(); entry; entry = entry->next)
-        static_cast<FileListDef*>(entry)->flags &= ~FileListDef::Marked;
-    drawAll();
+    markEntries(*this, false);
 }
 
 uint32_t MainWindow::countMarked() const
